The demo order for trying the cutting intake by hand holds only two files that should make the intake hesitate: a part of an unknown metal and a text file posing as a DXF. Two other likely troubles are missing: a readable drawing whose outline does not close, and a sound drawing whose name gives no metal, thickness or count. Please add one file of each to the laser folder, both in the ZIP and in the unpacked folder, so these situations can be tried without preparing drawings by hand. The existing files and the printed paths should stay as they are.

The comment at the top describes the demo order as 25 parts of Ст3, one part of an unknown metal and one file that is no drawing. In writeOrder the last two are the local constants unknownMetal and broken. Each is appended to outer for the archive and then written under tree for the folder version. They are the only files that the comment singles out as needing something other than ordinary acceptance.

That leaves two situations that a person trying the intake would want to see. The first is a file that is proper DXF but whose contour is open. It differs from broken, whose content is a single sentence of text, because the entities can be read and the trouble only appears when they are joined. The second is a sound drawing under a name that gives no metal, thickness or count. unknownMetal does not cover that, since its name does state a metal, 09Г2С, along with с10к2.

For the open contour I want a small drawing function of its own, built on DxfWriter like the other drawings. openBracket draws four LINE entities around a rectangle, and the last side stops short of the starting corner by a given gap. With a width of 160, a height of 90 and a gap of 5, the first line starts at (0, 0) and the last one runs from (0, 90) to (0, 5). The other three corners meet exactly, so the only defect is the 5-unit opening. An existing drawing with one entity dropped would also be open, but a missing side looks like a different mistake from a side that is slightly short, which is the harder one to spot by eye.

The size of the gap matters. A reader that stitches loose lines together probably allows some tolerance, and a gap of a few hundredths might be closed silently. Five units on a part 160 wide should be well past any sensible tolerance, but the value in the intake still has to be checked. Because the gap is a parameter, adjusting it means changing one number.

For the uninformative name, the drawing itself should be beyond suspicion, so I use plate(120, 80, 2), the same function that already draws the rib stored under oldName. The path is лазер/кронштейн.dxf, with no Ст3 and no с or к figures. Whatever the intake asks about this file then comes from the name alone. The open bracket is the opposite case: it is called Ст3_с4к3 скоба.dxf, in the same pattern as the sketch, so its name should raise no question and only its geometry is at fault.

Two more constants in writeOrder would mean four declarations, four appends and four put calls, and it would be easy to add a file to the archive and forget the folder. I prefer to gather the four files in oddFiles, which returns a QList of File just as laserParts and plasmaParts do. writeOrder then loops over it once for outer and once for tree, so both forms of the order get the same set.

The order of the list matters a little. Today the archive ends with детали.zip, the unknown metal and the sketch. With the unknown metal and the sketch first in oddFiles, those entries keep their positions and content, and the open bracket and the unnamed plate follow them. The folder gains the same two files under лазер. The returned string is still the archive path, a line break and the tree path, which is what the development server prints for its order option. The top comment has to change, because it lists what the order contains; the 25 parts of Ст3 are now called sound, since the open bracket also carries that metal in its name.

A test could write the order into a temporary folder and check that both new paths exist under Заказ 2417 with the same bytes as their archive entries. It could also check that the bracket's last line ends at (0, 5) while its first starts at (0, 0), and that the unknown metal and the sketch are still present.

@@ -12,8 +12,10 @@
 #include <cmath>
 
 // A customer's order of part drawings for trying the cutting intake by hand: a ZIP archive with folders, an
-// inner archive, a name stored in the old DOS code page, 25 parts of Ст3, one part of an unknown metal and
-// one file that is no drawing; and the same order as a folder. Made at run time from the code below.
+// inner archive, a name stored in the old DOS code page, 25 sound parts of Ст3 and four files that need a
+// decision: a part of an unknown metal, a file that is no drawing, an outline that does not close and a name
+// that gives no metal, thickness or count; and the same order as a folder. Made at run time from the code
+// below.
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -125,6 +127,35 @@
     return files;
 }
 
+// A bracket whose outline is left open: the last side stops `gap` short of the corner the first one starts
+// from.
+QByteArray openBracket(double width, double height, double gap)
+{
+    DxfWriter dxf;
+    dxf.begin("ENTITIES");
+    dxf.entity("LINE", {{10, 0}, {20, 0}, {11, width}, {21, 0}});
+    dxf.entity("LINE", {{10, width}, {20, 0}, {11, width}, {21, height}});
+    dxf.entity("LINE", {{10, width}, {20, height}, {11, 0}, {21, height}});
+    dxf.entity("LINE", {{10, 0}, {20, height}, {11, 0}, {21, gap}});
+    dxf.end();
+    return dxf.finish();
+}
+
+// The files that need a decision, each for one reason only.
+QList<File> oddFiles()
+{
+    return {
+        // An unknown metal.
+        {u"плазма/Плазма_09Г2С_с10к2 ребро.dxf"_s, gusset(200)},
+        // No drawing at all.
+        {u"лазер/Ст3_с3к1 эскиз.dxf"_s, "Эскиз от руки, в DXF не сохранён.\n"},
+        // A readable drawing that has no closed contour.
+        {u"лазер/Ст3_с4к3 скоба.dxf"_s, openBracket(160, 90, 5)},
+        // A sound drawing whose name gives no metal, thickness or count.
+        {u"лазер/кронштейн.dxf"_s, plate(120, 80, 2)},
+    };
+}
+
 void put(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -141,8 +172,6 @@
 {
     const QString root = u"Заказ 2417"_s;
     const QString oldName = u"лазер/Ст3 с3к6 ребро.dxf"_s;
-    const File unknownMetal{u"плазма/Плазма_09Г2С_с10к2 ребро.dxf"_s, gusset(200)};
-    const File broken{u"лазер/Ст3_с3к1 эскиз.dxf"_s, "Эскиз от руки, в DXF не сохранён.\n"};
 
     QList<ZipBuilder::Entry> inner;
     for (const File &file : plasmaParts())
@@ -153,8 +182,8 @@
         outer.append({(root + u'/' + file.path).toUtf8(), file.data});
     outer.append({cp866(root + u'/' + oldName), plate(150, 60, 2)});
     outer.append({(root + u"/плазма/детали.zip"_s).toUtf8(), ZipBuilder::zipOf(inner, 6)});
-    outer.append({(root + u'/' + unknownMetal.path).toUtf8(), unknownMetal.data});
-    outer.append({(root + u'/' + broken.path).toUtf8(), broken.data});
+    for (const File &file : oddFiles())
+        outer.append({(root + u'/' + file.path).toUtf8(), file.data});
 
     QDir(folder).removeRecursively();
     const QString archive = folder + u"/заказ-2417.zip"_s;
@@ -167,8 +196,8 @@
     put(tree + u'/' + oldName, plate(150, 60, 2));
     for (const File &file : plasmaParts())
         put(tree + u"/плазма/детали/"_s + file.path, file.data);
-    put(tree + u'/' + unknownMetal.path, unknownMetal.data);
-    put(tree + u'/' + broken.path, broken.data);
+    for (const File &file : oddFiles())
+        put(tree + u'/' + file.path, file.data);
     return archive + u"\n"_s + tree;
 }
 
